The tests for thumbnails interrupted in flight pass too easily. The one that closes the panel while thumbnails are being made ends in SUCCEED() and checks nothing it could fail on. The one that deletes a leather and gives another new pixels never confirms that the thumbnails were still outstanding. It also reads the messages without waiting for any, and ignores the leathers beside the two it touches. Make both tests fail when such a delivery goes wrong, and cover a panel opened on the same catalog after an early close. Otherwise a regression there goes unnoticed.

The close test paints the list, resets the panel, runs the event loop for 200 ms and then calls SUCCEED(). That macro records a success whatever has happened, so the only thing the test can catch is a crash or a hang. If a late thumbnail still reached a leather of the catalog, or a fault were reported on behalf of a panel that is gone, the result would still be green. The comment in the test promises that nothing comes to the closed panel, and I want that promise checked.

The delete test has a quieter version of the same problem. It depends on thumbnails being outstanding when Photo 0 goes and Photo 1 gets its red pixels, but it never says so in an assertion. If painting ever started to deliver thumbnails synchronously, the test would keep its name and no longer exercise the interrupted case. It would then only show that new pixels replace an old thumbnail.

The end of the delete test is weak too. It waits for the last photograph, runs the loop for another 50 ms and then checks each recorded message for the word Photo. When no message has been recorded by then, that loop runs zero times and proves nothing. The catalog contains a leather named Broken whose stored text is no picture, and its fault has to be reported at some point. Waiting for that report gives me a moment at which fault reporting has demonstrably run.

For the precondition I count the photographs that already have a thumbnail and require zero directly after paintList(). This is safe because the thumbnails arrive through the window's event loop, and a repaint does not run that loop. I leave Broken out of the count, since its hasThumbnail() answer concerns a refusal and not a picture. Broken is the last entry of the brand, so counting up to brand().count() - 1 also stays right after a photograph has been deleted.

A concrete case for the close test: suppose one photograph receives its thumbnail after the panel is gone. Under the present lines the test reaches SUCCEED() and passes. With the count in place, photosWithThumbnail() gives 1 where 0 is expected, and the test fails. In the correct case the count is 0 before the close and 0 after the 200 ms. The photographs keep their stored forms, and prompts.messages is empty because no panel is left to report Broken.

A concrete case for the delete test: suppose Broken's refusal takes longer than the 50 ms to be reported. At present prompts.messages is empty at that moment, so the final check is satisfied without looking at any text. With the wait, timesBrokenSaid() has to rise from 0 to at least 1 within 5 seconds before anything is judged, and the final loop then has at least one message to inspect. I look for the text "Broken: " and not merely for a non-empty list, so that some unrelated message cannot end the wait early.

The neighbours deserve a check as well. Deleting Photo 0 moves each later leather one place up in the brand, which is exactly where a delivery that went by position would hand a picture to the wrong leather. After the deletion, photo(i) should therefore carry colours[i + 1], and I compare a pixel of its thumbnail with that colour for i from 1 to kPhotos - 2. I ask hasThumbnail() first, because thumbnail() decodes on demand and would otherwise hide a thumbnail that never arrived. I also assert that the leather about to be changed is named "Photo 1", so that a deletion of the wrong leather stops the test at once.

Closing early has a second consequence that no assertion in the close test touches: the leathers left without thumbnails must still get them from the next panel. A request remembered as pending in the wrong place would leave those entries waiting for good. I give this its own test, because a failure there means something different from a delivery after the close. The new panel should start with no photograph having a thumbnail, and after painting it should end with all of them, each with its own colour and its stored form intact. Broken should be reported exactly once, since the closed panel never reported it.

That test needs a second panel set up exactly like the first: same size, exposed before the catalog is shown, and with its entries in view. I could repeat those lines in the test, but the order matters, because the list must not be painted by the event loop before the test asks for it. So the panel part of SetUp() becomes a fixture function that both use. It contains fatal assertions, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on with a null list.

The first test already has a lambda that asks whether every leather of the brand has its thumbnail. The new test waits for the same condition, so I move the loop into the fixture and let count.when call it. The loop and its result stay as they are, and the paint counting built on it is unaffected.

One alternative is to check how many references to each stored form remain after the close, which would show directly that the worker has let go. I decide against it, because it would tie the test to how the program happens to share those objects. What the catalog and the user can observe, thumbnails and messages, is the steadier thing to pin down. I also set list to nullptr before the panel goes, since the list widget is destroyed with it and a stale pointer in the fixture invites misuse.

The expectations rest on behaviour the tests already rely on: painting delivers no thumbnail itself, the worker takes requests in order, and a faulty picture is reported after a repaint. I assume that destroying the panel drops results still queued for it, which the existing comment in the close test also states. The waits end as soon as their condition holds, so the longer limits should cost little on a healthy run.

@@ -98,7 +98,11 @@
         // A stored text that is no picture at all.
         brand.append(storedLeather(QStringLiteral("Broken"), QStringLiteral("bm90IGFuIGFyY2hpdmU=")));
         catalog.addShop(std::move(shop));
-
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+    }
+
+    // A new panel showing the catalog, every entry in sight and none painted yet.
+    void openPanel() {
         panel = std::make_unique<TLeatherPanel>(nullptr, prompts, host);
         panel->resize(260, 1100);
         panel->show();
@@ -117,6 +121,28 @@
     TVek_Catalog& photo(int i) const { return brand().at(i); }
     // The list painted at once, as the window paints it.
     void paintList() { list->viewport()->repaint(); }
+    // How many photographs have their thumbnail; the broken leather, the
+    // brand's last, is not counted.
+    int photosWithThumbnail() const {
+        int n = 0;
+        for (int i = 0; i < brand().count() - 1; ++i)
+            n += photo(i).hasThumbnail(kThumbnailHeight) ? 1 : 0;
+        return n;
+    }
+    // Every leather has its thumbnail, the broken one its refusal.
+    bool everyThumbnailCame() const {
+        for (int i = 0; i < brand().count(); ++i)
+            if (!brand().at(i).hasThumbnail(kThumbnailHeight))
+                return false;
+        return true;
+    }
+    // How many messages name the broken leather.
+    int timesBrokenSaid() const {
+        int n = 0;
+        for (const auto& m : prompts.messages)
+            n += m.text.contains(QStringLiteral("Broken: ")) ? 1 : 0;
+        return n;
+    }
 
     RecordingPrompts prompts;
     QuietHost host;
@@ -141,12 +167,7 @@
 
     // Within 15 s every entry has its thumbnail, and the list is painted
     // again with them.
-    count.when = [this] {
-        for (int i = 0; i < brand().count(); ++i)
-            if (!brand().at(i).hasThumbnail(kThumbnailHeight))
-                return false;
-        return true;
-    };
+    count.when = [this] { return everyThumbnailCame(); };
     ASSERT_TRUE(waitUntil(count.when, 15000));
     EXPECT_TRUE(waitUntil([&] { return count.paintsWhen > 0; }, 5000)) << "painted again once the thumbnails came";
 
@@ -190,12 +211,14 @@
 
 TEST_F(LeatherPanelThumbnails, LeatherDeletedOrGivenNewPixelsWhileItsThumbnailIsMadeTakesNothing) {
     paintList();
+    ASSERT_EQ(photosWithThumbnail(), 0) << "a thumbnail came before anything was changed";
     // Photo 0 goes while its thumbnail is decoded; Photo 1 gets new pixels.
     list->setCurrentRow(1);
     prompts.answers.push_back(Prompts::Answer::Yes);
     panel->sbLeather_deleteLeatherClick();
     ASSERT_EQ(brand().count(), kPhotos);  // the other photographs and the broken one
     TVek_Catalog& changed = photo(0);
+    ASSERT_EQ(changed.Name.toStdString(), "Photo 1");
     QImage red(40, 30, QImage::Format_RGB32);
     red.fill(qRgb(255, 0, 0));
     changed.setPicture(red);
@@ -203,19 +226,53 @@
     // The worker takes them in order: once the last has come, so have these.
     TVek_Catalog& last = photo(kPhotos - 2);
     ASSERT_TRUE(waitUntil([&] { return last.hasThumbnail(kThumbnailHeight); }, 15000));
+    // The broken leather comes after them: once it is said, a fault of theirs
+    // would have been said too.
+    ASSERT_TRUE(waitUntil([this] { return timesBrokenSaid() > 0; }, 5000));
     waitFor(50);
     EXPECT_TRUE(changed.storedForm() == nullptr);
     EXPECT_EQ(changed.thumbnail(kThumbnailHeight).pixel(5, 5), qRgb(255, 0, 0)) << "the new pixels' thumbnail";
+    // The photographs after them, each one place up now, took their own.
+    for (int i = 1; i < kPhotos - 1; ++i) {
+        ASSERT_TRUE(photo(i).hasThumbnail(kThumbnailHeight)) << photo(i).Name.toStdString();
+        EXPECT_TRUE(near(photo(i).thumbnail(kThumbnailHeight).pixel(5, 5), colours[std::size_t(i) + 1]))
+            << photo(i).Name.toStdString();
+    }
     for (const auto& m : prompts.messages)
         EXPECT_FALSE(m.text.contains(QStringLiteral("Photo"))) << m.text.toStdString();
 }
 
 TEST_F(LeatherPanelThumbnails, PanelClosedWhileThumbnailsAreMadeWaitsForTheWorker) {
     paintList();
+    ASSERT_EQ(photosWithThumbnail(), 0) << "a thumbnail came before the panel was closed";
+    list = nullptr;  // goes with the panel
     panel.reset();
-    // Nothing comes to the panel that is gone.
+    // Nothing comes to the panel that is gone, nor through it to a leather.
     waitFor(200);
-    SUCCEED();
+    EXPECT_EQ(photosWithThumbnail(), 0);
+    for (int i = 0; i < kPhotos; ++i)
+        EXPECT_TRUE(photo(i).storedForm()) << "Photo " << i;
+    EXPECT_TRUE(prompts.messages.empty()) << "a fault said for a panel that is gone";
+}
+
+// What a panel closed early left without a thumbnail, the next one asks for
+// again.
+TEST_F(LeatherPanelThumbnails, PanelOpenedAfterAnEarlyCloseGetsEveryThumbnail) {
+    paintList();
+    list = nullptr;  // goes with the panel
+    panel.reset();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_EQ(photosWithThumbnail(), 0) << "a thumbnail came from the closed panel";
+
+    paintList();
+    ASSERT_TRUE(waitUntil([this] { return everyThumbnailCame(); }, 15000));
+    for (int i = 0; i < kPhotos; ++i) {
+        EXPECT_TRUE(near(photo(i).thumbnail(kThumbnailHeight).pixel(5, 5), colours[std::size_t(i)])) << "Photo " << i;
+        EXPECT_TRUE(photo(i).storedForm()) << "Photo " << i << " decoded whole";
+    }
+    ASSERT_TRUE(waitUntil([this] { return timesBrokenSaid() > 0; }, 5000));
+    waitFor(50);
+    EXPECT_EQ(timesBrokenSaid(), 1);
 }
 
 // A shop, brand and leather with links, a price and memos, the leather
